The element variable tests check rows for characteristics that are set once, but not what happens when a characteristic already present is given a new value. Please cover that case for parameters, states, attributes, literals and the model: the new value should show in the old row's place. Also cover characteristics merged from another element or trimmed to the names another list has, and the difference between a change that refreshes the rows and one that waits for a rebuild. Generated text depends on these rows and their order, so a regression should fail here.

The tests in this file compare a whole dump of "name=value" lines, so they are strict about names, values and order. What they are strict about depends on the inputs, though. The state row just above "state without action" expects a single characteristic of the state, st.c=v, and a single one of the action, state_action.uid=a1. With one characteristic per element, there is no order among characteristics to get wrong.

The interesting operation is setting a name that is already there. The declaration of set_characteristic promises that a new name goes at the end and an existing one keeps its place. That promise has two halves, the new value and the old position, and a check with one characteristic cannot separate them. At least two names are needed, with the first one set again last.

Take a parameter amt of type long that gets doc=draft, then unit=cent, then doc=final. The correct tail of its dump is p.doc=final followed by p.unit=cent. If the setter appended instead of replacing, the tail would be draft, cent, final. If it removed the old entry and appended the new one, the tail would be cent, final. The resolved parameter expected just above the attribute row ends at p.simple=true with no characteristic at all, so it would pass in all three situations.

I add that parameter as one more entry in the existing table, because the table already does exactly this work: build an element, dump it, compare the whole text. A separate test with individual lookups would be weaker, since finding p.doc by name says nothing about where it stands or whether a second p.doc follows it.

The state deserves its own entry because its list holds two groups of rows. The state's characteristics come before the rows of its action, as the present expected text with st.c=v shows. I give the state owner=desk, level=1 and then owner=bank, and give the action its own owner. The expected text then has st.owner=bank, st.level=1, the action's rows and finally state_action.owner=a1. This also shows that the same characteristic name on the state and on the action stays separate.

The model behaves differently from the other elements and needs care. The present test ends by calling rebuild_variables and checking that date.year is gone. Setting a characteristic on the model is documented as a refresh that keeps what a template put in the list, after the new rows. So the two ways of bringing the list up to date differ precisely in what happens to an appended row, and only the rebuild half is pinned at that point.

For that I append date.year again with the value 126 and set db to no. The dump must contain dsm.db=no, must not contain dsm.db=yes, and must end with date.year=126. A rebuild afterwards must drop date.year while dsm.db=no remains, because db belongs to the model itself and date.year only to the list. I use searches and ends_with here rather than repeating every model row, since the other rows are not the subject of this check.

The literal test has a reason of its own. The comment above that test says a literal keeps the names of its rows from one list to the next, so a changed value under an unchanged name is the case where reuse could show something stale. At the end of the test the characteristics are role=x and uid=u2. Setting role to y must give literal.ftr.role=y and then literal.ftr.uid=u2, with the order unchanged.

The same place already trims the literal's characteristics against an empty list, which removes all of them. That cannot tell a selective removal from a plain clear. I therefore follow it with a list holding only uid, whose value there is "other". Afterwards role must be gone and uid must still read u2, which shows that only names are compared and that the literal's own value survives.

Merging gets a new test, because it needs two elements and does not fit the table's pattern of one dump per entry. The target starts with note=mine and doc=mine, and the source has doc=theirs and unit=cent. The result should be note=mine, doc=theirs, unit=cent: the untouched name stays, the shared name takes the source's value in its old place, and the new name goes last. I compare both the characteristics themselves and the parameter's rows, so a failure tells whether the merge or the row building is at fault. The source is dumped too, since a merge must not alter it.

In that test I then trim the target to the source's names and ask for the rows under the prefix q instead of p. A request under a different prefix fills the list afresh, so the check does not depend on whether trimming refreshes the list. It expects doc=theirs and unit=cent after the built-in rows, and no note. I prefer this to asserting anything about the old list right after the trim, because that behaviour is not something I want to fix in a test.

The last gap is timing. The comment at the top of the file says a characteristic change rebuilds the list, which is too broad: set_characteristic_only is declared as setting the value without rebuilding. A reader who takes the comment literally would be surprised by a stale row. I reword the comment to make the distinction, and also mention there the places that characteristics keep.

An attribute makes the timing test readable, because its obj row stands between the name and the type rows, so the whole dump also proves the place. With obj=Acct listed under field, the quiet setter changes the characteristic to Loan, yet the dump must equal the earlier one. After rebuild_variables the row reads Loan, and set_characteristic with Bank shows at once. A small lambda builds the expected text from the one value that differs, so the three stages are easy to compare. I look at the same ItemList reference throughout, which also holds the list to being refilled in place.

I considered checking the object's own set_characteristic as well, but that one also passes its characteristics on to other elements while a model is current, which probably needs a setup that belongs to other tests. I also leave the present checks as they are. The new ones use the dump, has, make_param and make_action helpers and the public members of the elements and lists, and ends_with fits a code base that already relies on std::span. What they pin down is the value, the place and the moment at which a characteristic's row changes.

@@ -3,8 +3,10 @@
  * comparing the whole text, so both the row names and their order are fixed. The prefix passed to
  * variables() names the rows of some elements, while others fall back to a fixed prefix of their
  * own or ignore it, as the expected texts show. The later tests fix when a list is rebuilt and
- * when it is reused: a characteristic change or rebuild_variables rebuilds it, the same prefix
- * reuses it, and one list object serves every prefix.
+ * when it is reused: set_characteristic or rebuild_variables brings it up to date, while
+ * set_characteristic_only leaves it as it is; the same prefix reuses it, and one list object serves
+ * every prefix. A characteristic that is set again or merged over keeps its place among the rows
+ * and shows the new value.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
        },
        "p.name=a\np.kind=Acct\np.kindAcct=true\np.is_local=true\np.is_foreign=false\n"
        "p.has_default_val=false\np.simple=true\n"},
+      {"parameter with a characteristic set twice",
+       [] {
+         auto p = make_param("amt", "long");
+         p->set_characteristic_only("doc", "draft");
+         p->set_characteristic_only("unit", "cent");
+         // The second value replaces the first one where it stands, ahead of "unit".
+         p->set_characteristic_only("doc", "final");
+         return dump(p->variables("p"));
+       },
+       "p.name=amt\np.kind=long\np.kindlong=true\np.is_local=false\np.is_foreign=true\n"
+       "p.has_default_val=false\np.simple=true\np.doc=final\np.unit=cent\n"},
       {"attribute",
        [] {
          Attribute a("bal", "long");
@@ -155,6 +168,20 @@
        "st.name=Open\nst.has_action=true\nst.is_terminal=true\nst.c=v\n"
        "state_action.name=on_open\nstate_action.has_body=true\nstate_action.body_text=x=1;\n"
        "state_action.uid=a1\n"},
+      {"state and action sharing a characteristic name",
+       [] {
+         State s("Held");
+         s.action = make_action("on_hold", "y=2;");
+         s.action->set_characteristic_only("owner", "a1");
+         s.set_characteristic_only("owner", "desk");
+         s.set_characteristic_only("level", "1");
+         // Only the state's own "owner" changes, and it stays ahead of "level".
+         s.set_characteristic_only("owner", "bank");
+         return dump(s.variables("st"));
+       },
+       "st.name=Held\nst.has_action=true\nst.is_terminal=true\nst.owner=bank\nst.level=1\n"
+       "state_action.name=on_hold\nstate_action.has_body=true\nstate_action.body_text=y=2;\n"
+       "state_action.owner=a1\n"},
       {"state without action",
        [] {
          State s("Idle");
@@ -266,6 +293,19 @@
   EXPECT_TRUE(has(m.variables("x"), "date.year"));
   m.rebuild_variables();
   EXPECT_FALSE(has(m.variables(""), "date.year"));
+
+  // Setting a characteristic on the model refreshes its list instead: the new value replaces the
+  // old one, and an appended row is kept after the model's own rows.
+  m.variables("").add_variable(std::string_view("date.year"), "126");
+  m.set_characteristic("db", "no");
+  const std::string refreshed = dump(m.variables(""));
+  EXPECT_NE(refreshed.find("dsm.db=no\n"), std::string::npos);
+  EXPECT_EQ(refreshed.find("dsm.db=yes\n"), std::string::npos);
+  EXPECT_TRUE(refreshed.ends_with("date.year=126\n")) << refreshed;
+  // A rebuild drops the appended row again but not the characteristic, which the model owns.
+  m.rebuild_variables();
+  EXPECT_FALSE(has(m.variables(""), "date.year"));
+  EXPECT_NE(dump(m.variables("")).find("dsm.db=no\n"), std::string::npos);
 }
 
 // A literal keeps the names of its rows from one list to the next; a
@@ -296,6 +336,14 @@
   literal.set_characteristic_only("role", "x");
   literal.set_characteristic_only("uid", "u2");
   EXPECT_EQ(literal_rows(), "literal.ftr=new text\nliteral.ftr.role=x\nliteral.ftr.uid=u2\n");
+  // A new value under an old name shows in the same row, although no row name changes.
+  literal.set_characteristic_only("role", "y");
+  EXPECT_EQ(literal_rows(), "literal.ftr=new text\nliteral.ftr.role=y\nliteral.ftr.uid=u2\n");
+  // Only names decide what is kept: "uid" stays with the literal's own value.
+  ItemList shared;
+  shared.add_variable(std::string_view("uid"), "other");
+  literal.keep_common_characteristics(shared);
+  EXPECT_EQ(literal_rows(), "literal.ftr=new text\nliteral.ftr.uid=u2\n");
 }
 
 TEST_F(ElementVariablesTest, PrefixRulesRebuildInPlace) {
@@ -331,5 +379,53 @@
   EXPECT_FALSE(has(outer, "obj.name"));
 }
 
+TEST_F(ElementVariablesTest, MergedCharacteristicsKeepTheirPlaces) {
+  Parameter source("s", "int");
+  source.set_characteristic_only("doc", "theirs");
+  source.set_characteristic_only("unit", "cent");
+  Parameter p("n", "int");
+  p.set_characteristic_only("note", "mine");
+  p.set_characteristic_only("doc", "mine");
+
+  // The shared name takes the source's value in its old place; the new name goes last.
+  p.merge_characteristics(source);
+  EXPECT_EQ(dump(p.characteristics()), "note=mine\ndoc=theirs\nunit=cent\n");
+  EXPECT_EQ(dump(source.characteristics()), "doc=theirs\nunit=cent\n") << "source is only read";
+  EXPECT_EQ(dump(p.variables("p")),
+            "p.name=n\np.kind=int\np.kindint=true\np.is_local=false\np.is_foreign=true\n"
+            "p.has_default_val=false\np.simple=true\np.note=mine\np.doc=theirs\np.unit=cent\n");
+
+  // "note" is unknown to the source and goes; another prefix fills the list afresh.
+  p.keep_common_characteristics(source);
+  EXPECT_EQ(dump(p.variables("q")),
+            "q.name=n\nq.kind=int\nq.kindint=true\nq.is_local=false\nq.is_foreign=true\n"
+            "q.has_default_val=false\nq.simple=true\nq.doc=theirs\nq.unit=cent\n");
+}
+
+TEST_F(ElementVariablesTest, CharacteristicSetOnlyWaitsForARebuild) {
+  // The attribute's rows, which differ in the value of "obj" alone.
+  auto rows_with = [](const std::string& obj) {
+    return "field.name=bal\nfield.obj=" + obj +
+           "\nfield.kind=long\nfield.kindlong=true\nfield.is_local=false\n"
+           "field.is_foreign=true\nfield.has_init=false\nfield.simple=true\n";
+  };
+  Attribute a("bal", "long");
+  a.set_characteristic_only("obj", "Acct");
+  ItemList& list = a.variables("field");
+  EXPECT_EQ(dump(list), rows_with("Acct"));
+
+  // The characteristic changes at once, the list only when it is rebuilt.
+  a.set_characteristic_only("obj", "Loan");
+  ASSERT_NE(a.characteristic("obj"), nullptr);
+  EXPECT_EQ(*a.characteristic("obj"), "Loan");
+  EXPECT_EQ(dump(a.variables("field")), rows_with("Acct"));
+  a.rebuild_variables();
+  EXPECT_EQ(dump(list), rows_with("Loan"));
+
+  // The other setter needs no separate rebuild.
+  a.set_characteristic("obj", "Bank");
+  EXPECT_EQ(dump(list), rows_with("Bank"));
+}
+
 }  // namespace
 }  // namespace quill
